After a log-in, ApplyUserRights greys the menu items that the current user's rights refuse, but on the toolbar it sets only the button of command 12102. If another refused command has a toolbar button, that button keeps its old state, so the user can still press what the menu denies.

Toolbar buttons should follow the same rights as the menu. This includes commands that are greyed through the run of items up to 14580 or through the popup that holds 12401. If several rights concern one command, its button should be on only when they all allow it. Menu results must stay as they are, and ApplyUserRightsToMenu must not touch the toolbar.

ApplyUserRights runs the menu pass over the main window's bar and then makes exactly one toolbar call, EnableToolbarButton(12102, !HasRight(8)). The menu pass decides on many more commands: 14902, the settings group from 190 to 14901, the pair 196 and 197, the run in the popup of 13502, the popup that holds 12401, and then 13501 and 13502. None of those decisions reaches the toolbar.

The cause is that each decision is spent on the spot. Enable turns a bool into MF_ENABLED or MF_GRAYED, and the run and the 12401 popup do the same by position, so nothing remembers which commands were judged or how. The toolbar line then has to repeat the rule for bit 8. Covering the other commands the same way would mean writing every rule twice, and the two copies would soon drift apart.

So I want the menu pass to produce its decisions as a result. SwitchMenuItems does what the body of ApplyUserRightsToMenu does today, and it also returns a map from command to allowed. ApplyUserRightsToMenu calls it and ignores the result, which keeps its signature and leaves the toolbar alone. The tests call that function with their own bar and with both server settings, and they should get the same menu states as before. ApplyUserRights walks the map and sets one button per command.

I considered reading the finished state back from the menu instead. That does not work well for a popup greyed as a whole: EnableMenuItem is applied to the popup's position in its parent, and the items inside keep their own state. A readback would have to track every popup above an item, and it would still need a list of the commands that rights govern, so that buttons unrelated to rights are not touched. Recording the decision where it is made avoids both problems.

Items switched by position need some care, because a position can hold a command, a separator or a submenu. NoteItem handles all three. For a submenu it goes down to any depth and records each command with the decision made for the whole item. For a plain item it records the command from GetMenuItemID, and it skips 0, which is what a separator normally answers. The menu call itself still greys or enables the submenu as one item, exactly as it does now.

The second point is what happens when two rights judge the same command. In the menu the last call wins, and the existing comment about 13502 relies on that. For buttons the last call is the wrong rule: if a settings command sat inside the popup of 12401, an allowed popup would switch on a button that the settings right had just refused. Note therefore lets a refusal stand, and a later permission cannot undo it. A button ends up on only if every right that names its command allows it.

Take a user who holds bits 0, 2, 3 and 4 but not bit 1, and who has a non-empty read mask. Under the present lines, settings is false, so 190 and 14901 are greyed in the menu, while the only toolbar call is for 12102 with true. A button for 190 keeps whatever state it had. Under the new lines the map holds 190 and 14901 as false, so their buttons go off, and 12102 is still passed as true because bit 8 is not held.

Now take a user who holds bits 0 to 4 and has an empty read mask, on a bar where 13502 stands between 13501 and 14580. The run enables the 13502 item because bit 2 is held, and the last rule then greys it. Today the toolbar hears nothing about either step. With the new lines the run records 13502 as true, the read mask rule turns that entry to false, and the button is switched off once, with the final value.

The button of 12102 keeps its rule. Enable records !HasRight(8) whether or not the bar has such an item, so the button is set even when the menu lacks the command. The one difference arises if 12102 also lies in a run or popup that another right refuses: its button then goes off, which is the outcome wanted for any refused command. The closing EnableMenuCommand(12102, !HasRight(8)) stays, because it is also what gets the bar drawn again.

The pass will now call EnableToolbarButton for commands that may have no button. I expect that to do nothing, as enabling an unknown command on a Windows toolbar simply fails, but the helper's own handling should be checked. Another thing to check is buttons that depend on the active window as well as on rights. The pass switches those on when the rights allow them, as it already does with the menu items, and the program's other enable rules probably correct both afterwards.

The supporting changes are small. The map needs its header, and the MF flags move into one helper, since both the by-command and the by-position call use them. EnableToolbarButton takes a uint16_t, so the command is converted at that call; menu command ids fit in 16 bits. The opening comment speaks of a single toolbar button, which would become false, so it has to mention the buttons of the same commands.

A test should cover a user without bit 1 whose toolbar has a button for one of the settings commands, and expect that button off. It should then switch to a user with the right and expect the button on again. Further cases are a command nested in the popup of 12401 without bit 3, and 13502 with an empty read mask while bit 2 is held. The present checks on ApplyUserRightsToMenu should hold unchanged, because the flags and the order of the menu calls stay the same.

@@ -3,11 +3,13 @@
  * commands are addressed by id, while a run of items and one whole popup are addressed by
  * position, after a recursive search for the popup that holds a known command. The pass over a
  * given bar needs only its handle and the server setting; the pass for the main window supplies
- * both, then brings the toolbar button into line and has the bar drawn again.
+ * both, then brings the toolbar buttons of the same commands into line and has the bar drawn
+ * again.
  */
 #include "app/user_rights.h"
 
 #include <cstdint>
+#include <map>
 
 #include "accounting/user_table.h"
 #include "app/menu_operations.h"
@@ -17,9 +19,43 @@
 
 bool HasRight(int bit) { return CurrentUserHasFlag(std::int32_t(1) << bit); }
 
-void Enable(HMENU bar, UINT command, bool on)
+// The commands the rights decide on, and whether they allow each of them.
+using CommandRights = std::map<UINT, bool>;
+
+// A command that several rights concern is allowed only when all of them allow it.
+void Note(CommandRights& rights, UINT command, bool on)
 {
-    EnableMenuItem(bar, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    const auto [entry, added] = rights.emplace(command, on);
+    if (!added && !on)
+        entry->second = false;
+}
+
+// Notes the command of the item or, for a popup, the commands at any depth in it.
+void NoteItem(CommandRights& rights, HMENU menu, int position, bool on)
+{
+    if (HMENU sub = GetSubMenu(menu, position)) {
+        const int count = GetMenuItemCount(sub);
+        for (int i = 0; i < count; ++i)
+            NoteItem(rights, sub, i, on);
+        return;
+    }
+    // A separator answers 0.
+    if (const UINT command = GetMenuItemID(menu, position))
+        Note(rights, command, on);
+}
+
+UINT StateFlag(bool on) { return on ? MF_ENABLED : MF_GRAYED; }
+
+void Enable(HMENU bar, UINT command, bool on, CommandRights& rights)
+{
+    EnableMenuItem(bar, command, MF_BYCOMMAND | StateFlag(on));
+    Note(rights, command, on);
+}
+
+void EnableItem(HMENU menu, int position, bool on, CommandRights& rights)
+{
+    EnableMenuItem(menu, UINT(position), MF_BYPOSITION | StateFlag(on));
+    NoteItem(rights, menu, position, on);
 }
 
 // The popup (at any depth) with a direct item of the command, and where it
@@ -49,19 +85,19 @@
     return nullptr;
 }
 
-}  // namespace
-
-void ApplyUserRightsToMenu(HMENU bar, bool useServer)
+// Switches the items of the bar and answers what was decided for their commands.
+CommandRights SwitchMenuItems(HMENU bar, bool useServer)
 {
+    CommandRights rights;
     if (!bar)
-        return;
-    Enable(bar, 14902, HasRight(0));
+        return rights;
+    Enable(bar, 14902, HasRight(0), rights);
 
     const bool settings = HasRight(1);
     for (UINT command : {190u, 24329u, 192u, 193u, 194u, 195u, 12104u, 12105u, 14901u})
-        Enable(bar, command, settings);
-    Enable(bar, 196, settings && !useServer);
-    Enable(bar, 197, settings && useServer);
+        Enable(bar, command, settings, rights);
+    Enable(bar, 196, settings && !useServer, rights);
+    Enable(bar, 197, settings && useServer, rights);
 
     // The items after 13501 up to and including 14580 in the popup of 13502.
     if (HMENU popup = PopupHolding(bar, 13502, nullptr, nullptr)) {
@@ -72,7 +108,7 @@
             // The order of these tests sets the bounds: with 13501, A, 14580, B in the popup, only
             // A and 14580 are switched.
             if (inside)
-                EnableMenuItem(popup, UINT(i), MF_BYPOSITION | (HasRight(2) ? MF_ENABLED : MF_GRAYED));
+                EnableItem(popup, i, HasRight(2), rights);
             if (id == 13501)
                 inside = true;
             if (id == 14580)
@@ -83,14 +119,22 @@
     HMENU parent = nullptr;
     int position = -1;
     if (PopupHolding(bar, 12401, &parent, &position))
-        EnableMenuItem(parent, UINT(position), MF_BYPOSITION | (HasRight(3) ? MF_ENABLED : MF_GRAYED));
+        EnableItem(parent, position, HasRight(3), rights);
 
-    Enable(bar, 13501, HasRight(4));
+    Enable(bar, 13501, HasRight(4), rights);
     // Bit 8 works the other way round: holding it greys the command.
-    Enable(bar, 12102, !HasRight(8));
+    Enable(bar, 12102, !HasRight(8), rights);
     // Last, so that an empty read mask greys 13502 even if the run above has just enabled it.
     if (ReadMaskIsEmpty())
-        Enable(bar, 13502, false);
+        Enable(bar, 13502, false, rights);
+    return rights;
+}
+
+}  // namespace
+
+void ApplyUserRightsToMenu(HMENU bar, bool useServer)
+{
+    SwitchMenuItems(bar, useServer);
 }
 
 void ApplyUserRights()
@@ -98,7 +142,7 @@
     HMENU bar = MainMenuHandle();
     if (!bar)
         return;
-    ApplyUserRightsToMenu(bar, ServerSettings.UseServer);
-    EnableToolbarButton(12102, !HasRight(8));
+    for (const auto& [command, allowed] : SwitchMenuItems(bar, ServerSettings.UseServer))
+        EnableToolbarButton(std::uint16_t(command), allowed);
     EnableMenuCommand(12102, !HasRight(8));  // and the bar is drawn again
 }
